Saving a file can destroy what stands at the chosen path. If the path is a symbolic link whose target does not exist yet, or links that run in a circle, the save replaces the link with a plain file. A named pipe or device at the path is replaced in the same way. Saving through a link to a missing file should create that file and keep the link. A save should fail with a system error, leaving what is there, when the links are circular, the target's folder is missing, or the destination is a pipe or device.

The header promises that WriteFileAtomically follows a symbolic link and replaces its target. ResolveLink keeps that promise only while the target exists. It asks std::filesystem::canonical for the final path, and canonical requires every component to exist. For a link whose target is missing, canonical sets ec, and the function returns the link's own path. The write then treats the link as the destination, and the rename puts a regular file in its place.

This case is easy to reach. Someone keeps the settings in another folder and links to them from the usual place before the program has ever written them. ini_file.cpp, pgn_file.cpp and saved_game.cpp all write through this function, so settings, PGN files and saved games share the problem. The save reports success, so the user probably notices only later that the link is gone and the other folder is still empty.

Any other failure of canonical falls into the same fallback. When link a points to b and b points back to a, canonical also fails, ResolveLink again returns a, and the save overwrites a. Treating an unresolved link as an ordinary path is therefore the actual mistake, and it has to go for every error, not just for a missing target.

The same kind of loss happens to destinations that are not links. After the stat call, the S_ISREG test only decides whether permissions are copied. A pipe or a device skips that block and the write carries on, so the rename swaps it for a plain file if the folder allows it. ReadFileBounded already refuses such files with EISDIR for a directory and EINVAL for the rest, so the writer should refuse them as well.

For the links I follow the chain myself: is_symlink checks the current path, read_symlink gives its target, and the target is joined to the folder of the link. The path operator / handles both forms, because an absolute right-hand side replaces the left one. The walk ends at the first path that is not a link, whether or not a file exists there. I considered weakly_canonical, but it resolves only the leading part that exists, and I do not want to rely on how it treats a link with a missing target. Keeping canonical and walking only after it fails would leave two ways to resolve the same link.

The walk needs a bound, since a circle never reaches a path that is not a link. I allow 40 links, the number that Linux follows in one path, and return ELOOP beyond that. ResolveLink now has to report failure, so it returns an error number and fills the resolved path through a reference. WriteFileAtomically turns a nonzero number into a FileResult with SystemErrorText, using the requested path, because that is the name the user chose.

Take settings.ini as a link to conf/settings.ini, where conf exists but the file does not. Today canonical fails, ResolveLink returns settings.ini, and the link itself is overwritten while conf stays empty. With the walk, the first step reads the target conf/settings.ini and the second step finds no link there. That path becomes the destination, its folder is conf, and the new file lands in conf with the link untouched. For the circle of a and b, the result changes from a successful save that overwrites a to a failure carrying the ELOOP text.

One result changes in a way callers will notice. If conf itself is missing, the save used to succeed by replacing the link, and now it fails because no temporary file can be created in that folder. I think this is right: creating folders on the strength of a link would be a guess, and the link remains for the user to repair. A path that is_symlink cannot examine still counts as no link, as it does today, so the later system call reports the reason.

For the destination type I keep the stat call where it is and refuse inside its block through the existing fail helper, which probably also removes the temporary file. Moving the test ahead of the temporary file would change which error wins in a folder that cannot be written. The choice between EISDIR and EINVAL moves into a small function that both reader and writer use, so the reader's texts stay as they are. A destination that does not exist makes stat fail, skips the block and is created as before.

Tests should pin down a relative link to a missing file: the save succeeds, the link is still a link, and the target holds the data. A chain of two links and an absolute target deserve the same check. Two links in a circle, a link into a missing folder and a named pipe should each give a failed FileResult, with the link or pipe still in place afterwards. The existing test that writes through a link should hold without change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,11 +34,32 @@
     int m_fd;
 };
 
-std::filesystem::path ResolveLink(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_symlink(path, ec)) return path;
-    const auto target = std::filesystem::canonical(path, ec);
-    return ec ? path : target;
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// Sets `resolved` to the file that `path` leads to through its links; that
+// file need not exist yet. Returns 0, or the error number when the links
+// cannot be followed to an end.
+int ResolveLink(const std::filesystem::path& path, std::filesystem::path& resolved) {
+    resolved = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link; creating a file
+        // beside it then reports the reason.
+        if (!std::filesystem::is_symlink(resolved, ec)) return 0;
+        const auto target = std::filesystem::read_symlink(resolved, ec);
+        if (ec) return ec.value();
+        // A relative target starts from the link's folder; an absolute one
+        // replaces the whole path.
+        resolved = resolved.parent_path() / target;
+    }
+    return ELOOP;
+}
+
+// The error to report for a path that holds something other than a regular
+// file.
+int NotRegularError(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
 std::atomic<unsigned> g_tempCounter{0};
@@ -66,7 +88,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         result.Status = ReadStatus::Unreadable;
-        result.Error = SystemErrorText(path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+        result.Error = SystemErrorText(path, NotRegularError(info.st_mode));
         return result;
     }
 
@@ -98,7 +120,11 @@
 }
 
 FileResult WriteFileAtomically(const std::filesystem::path& requested, std::string_view data) {
-    const std::filesystem::path path = ResolveLink(requested);
+    // A link that leads nowhere is an error, never a file to be replaced.
+    std::filesystem::path path;
+    if (const int linkError = ResolveLink(requested, path); linkError != 0) {
+        return FileResult::Failure(SystemErrorText(requested, linkError));
+    }
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
 
@@ -121,7 +147,9 @@
     };
 
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::stat(path.c_str(), &old) == 0) {
+        // The rename would put a plain file in place of a pipe or a device.
+        if (!S_ISREG(old.st_mode)) return fail(NotRegularError(old.st_mode));
         // Best effort: a file that was shared or private stays so.
         if (::fchmod(fd.Get(), old.st_mode & 07777) != 0) return fail(errno);
         [[maybe_unused]] const int ignored = ::fchown(fd.Get(), old.st_uid, old.st_gid);
